The hardware info list FurInf reports hardware problems for the sashes, but the panel has no command for taking these messages out as text. Whoever wants to pass a problem on has to retype it. A right-click on a non-empty list should offer three copy commands: the line under the pointer, the error lines, and the whole list. A command with no text to copy is greyed out. Each message goes to the clipboard on one line, with a space wherever it has a line break. In the whole-list copy, errors need a text mark, because the clipboard loses the colours.

FurInf shows its messages in two ways: the delegate paints each row on one line, and the hint gives the item's full text. Both are only for reading. BuildFurInfoLists gives the widget mouse tracking and the hint filter, but it sets no context menu policy and connects no menu, so a right-click on the list offers nothing of its own there. A message about missing hardware is exactly the kind of text somebody wants to paste into a letter or a note, and that is the need I am addressing.

Qt already helps a little. A QListWidget with the focus answers the standard copy shortcut with the text of its current item. That covers one row, keeps any line breaks, and cannot be discovered from the panel. It also gives no way to take the errors together, which is the most useful case when several sashes fail at once. So I leave the shortcut as it is and add a menu beside it.

The menu gets three commands: the row under the pointer, the errors, and all the rows. I considered extended selection plus a single copy command instead, but that changes how the list reacts to clicks and how many rows the delegate paints as selected. A menu leaves selection alone and needs fewer steps for the two group cases.

For the wiring I use Qt::CustomContextMenu and the customContextMenuRequested signal, connected where the widget is built. The hint filter could also catch the context menu event on the viewport, since it already sits there, but it exists for the hint and returns false for everything. For a mouse click in a scroll area, the signal reports a point in viewport coordinates, which is what itemAt and the viewport's mapToGlobal expect. The header of TForm2 stays as it is, because free functions in the anonymous namespace are enough: they need only the list widget.

Line breaks need a decision. The painting removes them with nothing in their place, so "A\r\nB" appears as "AB". That is tolerable in a narrow row whose hint shows the full text, but copied text has no hint behind it, and words that run together are hard to read. In the clipboard each break therefore becomes a space, and the ends are trimmed so that a trailing break leaves no stray blank.

Both places handle the same three forms of break in the same order: "\r\n" first, then the single characters. I put this into OnOneLine, which takes the separator as an argument. The delegate passes an empty string, and replacing with an empty string equals the present remove calls, so the painted text does not change. Handling "\r\n" first matters more for copying, because otherwise a Windows break would turn into two spaces.

The colours are the other thing that plain text loses. On the panel an error stands out by its red back, while in a pasted list it would look like any normal line. So the whole-list copy puts "Ошибка: " before each error. The error-only copy omits the mark, because every line there is an error, and the single-row copy gives just the message.

Take a list with two rows: a normal one, "Створка 1: комплект 5", and an error, "Створка 2\r\nнет комплекта". At present the second is painted as "Створка 2нет комплекта", and the panel has no command that copies either. With the menu, the whole-list command puts "Створка 1: комплект 5" on the first line and "Ошибка: Створка 2 нет комплекта" on the second. The error command gives only "Створка 2 нет комплекта", and so does the row command when the pointer is over the second row.

If the same list holds only the first row, the error command has an empty text and is disabled. A right-click below the last row finds no item, so the row command is disabled as well, while the whole-list command still works. For an empty list I open no menu at all, since three grey commands would tell the user nothing.

Lifetime needs some care. Rows can probably be replaced or removed by a recalculation while the menu is open, so a lambda that holds a QListWidgetItem pointer could end up with a deleted row. I build all three texts before the menu appears and capture them by value. The user then gets what the list held at the moment of the right-click, and the enabled state of each command always agrees with its text.

I open the menu with popup and Qt::WA_DeleteOnClose instead of a blocking exec. The function returns at once, no nested event loop runs inside the signal handler, and the menu disposes of itself. Deletion on close goes through deleteLater, so the chosen action can still run its lambda. The list is the menu's parent, so a window that goes away takes an open menu with it.

The test for an error row now has two users: HasFurError, which the price code in the main window asks, and the copy functions. I move the comparison of KindRole with 1 into IsErrorItem, so the error command and HasFurError cannot drift apart. The result of HasFurError stays the same, including for a row without a kind, because an invalid QVariant converts to 0.

I join the lines with a single '\n'. Qt converts that to the platform's line ending when it hands plain text to the Windows clipboard, so there is no need to write "\r\n" myself. The code also needs headers for QAction, QClipboard, QGuiApplication and QMenu, and the comment at the top should mention the copy menu.

A test can fill the list through SetFurInfoItem with one normal sash and one error whose text contains "\r\n", emit customContextMenuRequested on the widget, and find the QMenu by its object name pmFurInf. Triggering each action and reading the clipboard should then pin down the space in place of the break, the mark that appears only in the whole-list copy, and the order from the top. Further cases worth having are a list without errors, where the error action is disabled, a point outside every row, and an empty list, where no menu exists. The row text painted by the delegate and the answers of HasFurError should stay as they are.

@@ -1,5 +1,5 @@
-// The hardware info list FurInf at the top of the property panel, and the manual hardware edit
-// of the group "Фурнитура".
+// The hardware info list FurInf at the top of the property panel with its copy menu, and the
+// manual hardware edit of the group "Фурнитура".
 #include "designer/model/frame/MainFrame.h"
 #include "designer/ui/design/DesignDialogs.h"
 #include "designer/ui/design/Form2.h"
@@ -7,8 +7,12 @@
 #include "designer/ui/design/panel/NavGroup.h"
 #include "platform/ui/ObjectName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +27,19 @@
 // 1 is an error and 0 a normal line; a row without this value is painted black on white.
 constexpr int KindRole = Qt::UserRole + 1;
 
+// A row without a kind is no error.
+bool IsErrorItem(const QListWidgetItem *item) { return item->data(KindRole).toInt() == 1; }
+
+// The text with the separator in place of every line break. "\r\n" goes first, so that it counts
+// as one break.
+QString OnOneLine(QString text, const QString &separator)
+{
+    text.replace(QStringLiteral("\r\n"), separator);
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QLatin1Char('\r'), separator);
+    return text;
+}
+
 // One line per item, whatever line breaks its text holds, on the colours of its kind.
 class TFurInfoDelegate final : public QStyledItemDelegate {
 public:
@@ -32,12 +49,9 @@
     // stronger back colour and white text.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QString text = index.data(Qt::DisplayRole).toString();
         // Line breaks go without a space in their place, so "A\r\nB" is painted as "AB". The item
         // itself keeps them, and the hint shows the full text.
-        text.remove(QStringLiteral("\r\n"));
-        text.remove(QLatin1Char('\n'));
-        text.remove(QLatin1Char('\r'));
+        const QString text = OnOneLine(index.data(Qt::DisplayRole).toString(), QString());
         const bool selected = option.state & QStyle::State_Selected;
         QColor back = Qt::white;
         QColor fore = Qt::black;
@@ -79,6 +93,51 @@
     TForm2 *m_window;
 };
 
+// An item's text as the clipboard takes it: a line break becomes a space there, because no hint
+// shows the full text beside the copy.
+QString CopiedLine(const QListWidgetItem *item)
+{
+    return OnOneLine(item->text(), QStringLiteral(" ")).trimmed();
+}
+
+// The rows from the top, one line each; with errorsOnly just the errors. Plain text has no
+// colours, so among the normal lines an error is marked by a word.
+QString CopiedLines(const QListWidget *list, bool errorsOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const bool error = IsErrorItem(item);
+        if (errorsOnly && !error)
+            continue;
+        QString line = CopiedLine(item);
+        if (error && !errorsOnly)
+            line.prepend(QStringLiteral("Ошибка: "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of FurInf at a point of its viewport; an empty list has none.
+void ShowFurInfMenu(QListWidget *list, const QPoint &point)
+{
+    if (list->count() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pmFurInf"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now and kept by value: the rows may change or go while the menu is open.
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    };
+    const QListWidgetItem *item = list->itemAt(point);
+    addCopy(QStringLiteral("Копировать строку"), item ? CopiedLine(item) : QString());
+    addCopy(QStringLiteral("Копировать ошибки"), CopiedLines(list, true));
+    addCopy(QStringLiteral("Копировать всё"), CopiedLines(list, false));
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
+
 } // namespace
 
 // HandFur must already have been created by BuildEditTools.
@@ -95,6 +154,10 @@
     // viewport, which is why the filter sits there and its positions suit itemAt.
     info->setMouseTracking(true);
     info->viewport()->installEventFilter(new TFurInfHintFilter(this));
+    // The signal's point is in viewport coordinates as well.
+    info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(info, &QListWidget::customContextMenuRequested, info,
+            [info](const QPoint &point) { ShowFurInfMenu(info, point); });
     FurInf = info;
     auto *sashLines = vh::ui::named(new QListWidget(nbFurn->Body()), "ListView2");
     nbFurn->BodyLayout()->addWidget(sashLines);
@@ -139,7 +202,7 @@
 bool TForm2::HasFurError() const
 {
     for (int i = 0; i < FurInf.count(); ++i)
-        if (FurInf.item(i)->data(KindRole).toInt() == 1)
+        if (IsErrorItem(FurInf.item(i)))
             return true;
     return false;
 }
